The stop button of the progress dialog asks "Interrompere l'elaborazione?", and the player may answer "No". The reduction dialog's tests have no case for that answer. Please cover a stop refused during method 4 "Massima" and during "Ultra": the run should go on to its complete result and the outcome box should mention no interruption. Otherwise a mistaken click could silently truncate a reduction.

The stop button on `Form2` does not stop anything by itself. It asks "Interrompere l'elaborazione?", and a "Yes" sets `Interrompi`, which the reduction honours at its stop points. The slot list has `interruzioni` for stops and `cicloEventiAlPrimoPunto` for the event loop, but no slot is named for a refusal. The last check of `interruzioni` pins down the text of the question, and its scenario is probably the confirmed stop. If the dialog set `Interrompi` before reading the answer, or treated any answer as consent, a refusal would damage the result and probably no test here would notice.

I give the refusal its own test with its own data instead of adding rows to `interruzioni`. That test is about what a stop leaves behind, while a refused stop has to leave a finished run, so the expectations are the opposite and one body would need a branch for nearly every check. The new test uses method 4 with "Massima" and with "Ultra", because both end in a greedy cover that keeps the columns chosen so far when it is stopped. A wrongly accepted stop could therefore leave a plausible but short set of columns, which is harder to spot than an empty one.

The forecast 1..8 is small and its result can be written out in full. It has 28 columns, and at 5 points both settings reduce them to four. The first three are the same for both: 1 2 3 4 5 6, then 1 2 3 4 7 8, then 1 2 5 6 7 8. The fourth is 3 4 5 6 7 8 under "Massima" and 1 3 4 5 6 7 under "Ultra", so only that column has to vary between the data rows. Comparing the whole ordered list is stricter than checking coverage, because it also catches a run that resumes from a different state after the question.

The button has to be pressed while the computation is really running, so I press it from the progress observer at the first point. The counter starts at -1, becomes 0 at that press and goes up at each later point. Requiring it to be above 0 at the end proves that the run passed at least one more progress point after the refusal. Without that check, a press at the last point would prove very little. Since the button is pressed once, one queued "No" is enough, and exactly one message box must have been shown.

For "Ultra" on 1..8 the present tests say nothing about an answer of "No". With the new test, that input must give four columns, "4" in `lblRidotte`, "1: 7" in `lblPercRidotte`, the description for 5 points and an empty interruption line. If the refusal were taken as a stop, the list would probably hold fewer columns and the interruption line would appear, so several checks would fail. The program itself needs no change, because `Form2` ties `Interrompi` to "Yes" alone.

@@ -95,6 +95,8 @@
     void garanzieAl100();
     void interruzioni_data();
     void interruzioni();
+    void interruzioneRifiutata_data();
+    void interruzioneRifiutata();
     void cicloEventiAlPrimoPunto();
 
 private:
@@ -553,6 +555,43 @@
     QCOMPARE(ui.mostrati[0].testo, QString("Interrompere l'elaborazione?"));
 }
 
+// A stop refused: after "No" to the stop question the run goes on to its complete result, and the
+// outcome box says nothing of a stop.
+void TestForm4::interruzioneRifiutata_data() {
+    QTest::addColumn<QString>("compressione");
+    QTest::addColumn<QList<int>>("ultima");   // the fourth reduced column; the first three are the same
+    QTest::newRow("method 4 Massima") << "Option10" << QList<int>{3, 4, 5, 6, 7, 8};
+    QTest::newRow("Ultra") << "Option12" << QList<int>{1, 3, 4, 5, 6, 7};
+}
+
+void TestForm4::interruzioneRifiutata() {
+    QFETCH(QString, compressione);
+    QFETCH(QList<int>, ultima);
+    DoppioInterfaccia ui;
+    ui.risposte << Risposta::No;   // "Interrompere l'elaborazione?"
+    Sistema& s = c->sistema();
+    Pronostico(s, 8);   // 28 columns
+    condizionateDalPronostico(s);
+    auto* f = c->carica<Form4>();
+    f->Option7->click();
+    f->findChild<QPushButton*>(compressione)->click();
+    int dopo = -1;   // the progress points after the first one, where the stop button is pressed
+    auto ferma = adOgniPunto([&](Form2* f2) {
+        if (++dopo == 0) f2->axButton1->click();
+    });
+    const Esito e = avvia(f);
+    QVERIFY(dopo > 0);   // the run went on after the refusal
+    QCOMPARE(ui.mostrati.size(), 1);
+    QCOMPARE(ui.mostrati[0].testo, QString("Interrompere l'elaborazione?"));
+    std::vector<std::vector<int>> atteso = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 7, 8}, {1, 2, 5, 6, 7, 8}};
+    atteso.emplace_back(ultima.begin(), ultima.end());
+    QVERIFY(Colonne(s.Ridotte) == atteso);
+    QCOMPARE(s.DescrizioneSistema, DescrizioneGaranzia(5));
+    QCOMPARE(e.ridotte, QString("4"));
+    QCOMPARE(e.percRidotte, QString("1: 7"));
+    QVERIFY(e.interruzione.isEmpty());
+}
+
 // The event loop runs at the first progress point of a reduction, and then every 20 ms: an event
 // posted at the first point is handled while the run goes on, not once it is over.
 void TestForm4::cicloEventiAlPrimoPunto() {
